When a file in the fuzz corpus has no line in the table of expected verdicts, the test only says that the two sets of names differ. Whoever adds a seed must find out by other means what the reader makes of it, then write the line by hand. The test should show the table line that such a seed needs, correctly quoted, and replay it too. It should do the same for a seed whose verdict has changed. A listed seed that is missing or empty should still fail, but without stopping the rest, so that a renamed seed also gets its line.

The comment above the `Seed` struct says that a new seed needs its line in the table, and the test enforces this at its end by comparing `found`, the names in the corpus folders, with `listed`, the names in the table. That comparison is correct but says little. It fails with two sets of names, and it never passes the extra file to its target. The verdict, which is the one thing the maintainer needs in order to write the line, is therefore absent from the output.

The test already has the means to supply it. `findTarget` gives the target for a folder name, `readBytes` gives the input, and `verdict` returns the exact string that the table stores. So for each name in `found` that is not in `listed`, I can replay the file and print a complete table line. The failure has to remain a failure: the printed line is a proposal, and somebody must still judge whether the reader's answer is right before it goes into the table.

The line must be valid C++ when pasted. Some refusals contain double quotes, for instance one that begins `refused: its "data" chunk claims`. Joining the strings with plain quotes around them would give a broken literal. `std::quoted` from `<iomanip>` puts a backslash before quotes and backslashes, which is what an ordinary literal needs, so a small helper `seedLine` can stream the three fields through it. It does not escape control characters, and it does not wrap long lines. A verdict with such bytes, or a long settings verdict, would still need a touch by hand, which I accept for a diagnostic.

Take `rgb-3x2.png` in the image folder with no line in the table. Today the only result is that `found` has `image/rgb-3x2.png` and `listed` does not. With the new loop the output also has `{"image", "rgb-3x2.png", "3x2"},`, indented by four spaces like its neighbours. For a sound refused because of its data chunk, the word `data` appears in the printed line as `\"data\"`, so it can be pasted as it is.

Order matters, because a target aborts on a broken promise and ends the test program. If I replayed unlisted files while collecting `found`, a seed that aborts would end the program before the comparison had reported anything. I therefore keep the `EXPECT_EQ` on the two sets first and replay the unlisted files after it. The names are then already reported if one of those inputs aborts. The replay also checks that `run` returns 0, as the loop over the table does.

A renamed seed needs one more change. At present `ASSERT_FALSE(bytes.empty())` leaves the whole test at the first listed file that is missing, so neither the later seeds nor the comparison at the end are reached. The file under its new name would never get its line. Recording the failure with `ADD_FAILURE` and continuing keeps the check as strict as before, and lets the rest of the test run. An unlisted file with no bytes gets its own message instead of a proposed line, because a listed empty seed fails in the first loop anyway.

A changed verdict is the same problem in another form. `EXPECT_EQ` already shows both strings, but in its own layout and without the surrounding fields. I keep the comparison, hold the verdict in a local variable, and append the replacement line to the failure message. I considered having the test rewrite the table or read verdicts from files beside the seeds. Either would make it too easy to accept a wrong answer unread, and would move the expectations away from the comments that explain them.

With the corpus and table in agreement, none of these messages appears, so the formatting would go untested until somebody needed it. A separate test should pin `seedLine` directly, with one plain verdict and one containing quotes, compared against raw string literals so that the expected backslashes are easy to read. The comment that tells people to add a line should also mention that the failing test prints it.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // What each seed must come to: the size its header declares, the sound's length at the
 // target's 44.1 kHz (10 ms in every file that decodes), the values a settings file sets
-// (the others keep their defaults), or the reader's refusal. A new seed needs its line here.
+// (the others keep their defaults), or the reader's refusal. A new seed needs its line here:
+// the test fails without it and prints the line, to be added once its verdict is judged right.
 struct Seed {
     const char* target;
     const char* file;
@@ -87,6 +90,21 @@
      "dirtMaskIntensity=0.35 ssao_radius=60 ssao_bias=2 ssao_magnitude=1 ssao_contrast=1"},
 };
 
+// A seed's line as kSeeds has it, its strings quoted and escaped, to paste from a failure.
+std::string seedLine(const std::string& target, const std::string& file,
+                     const std::string& verdict) {
+    std::ostringstream line;
+    line << "    {" << std::quoted(target) << ", " << std::quoted(file) << ", "
+         << std::quoted(verdict) << "},";
+    return line.str();
+}
+
+TEST(FuzzCorpus, ASeedLineIsWrittenAsInTheTable) {
+    EXPECT_EQ(seedLine("image", "rgb-3x2.png", "3x2"), R"(    {"image", "rgb-3x2.png", "3x2"},)");
+    EXPECT_EQ(seedLine("wav", "cut.wav", "refused: its \"data\" chunk"),
+              R"(    {"wav", "cut.wav", "refused: its \"data\" chunk"},)");
+}
+
 TEST(FuzzCorpus, EveryInputComesToItsVerdict) {
     std::set<std::string> listed;
     for (const Seed& seed : kSeeds) {
@@ -95,9 +113,14 @@
         const ev::fuzz::Target* target = ev::fuzz::findTarget(seed.target);
         ASSERT_NE(target, nullptr);
         const std::vector<std::uint8_t> bytes = readBytes(kCorpora / seed.target / seed.file);
-        ASSERT_FALSE(bytes.empty()) << "no such seed";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no such seed, or an empty one";
+            continue;
+        }
         // A target aborts on a broken promise, which ends this test program with it.
-        EXPECT_EQ(target->verdict(bytes.data(), bytes.size()), seed.verdict);
+        const std::string verdict = target->verdict(bytes.data(), bytes.size());
+        EXPECT_EQ(verdict, seed.verdict) << "if the new verdict is right, its line becomes\n"
+                                         << seedLine(seed.target, seed.file, verdict);
         EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0);
     }
     std::set<std::string> found;
@@ -107,6 +130,26 @@
         }
     }
     EXPECT_EQ(found, listed) << "every seed and only the seeds of fuzz/corpus have a verdict here";
+    // Only now, so that the names are already reported if one of these aborts its target.
+    for (const std::string& name : found) {
+        if (listed.count(name) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const fs::path path(name);
+        const std::string folder = path.parent_path().string();
+        const ev::fuzz::Target* target = ev::fuzz::findTarget(folder.c_str());
+        ASSERT_NE(target, nullptr);
+        const std::vector<std::uint8_t> bytes = readBytes(kCorpora / path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "an empty file cannot be a seed";
+            continue;
+        }
+        ADD_FAILURE() << "not listed; if its verdict is right, its line is\n"
+                      << seedLine(folder, path.filename().string(),
+                                  target->verdict(bytes.data(), bytes.size()));
+        EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0);
+    }
 }
 
 } // namespace
